Get_Options should cope with an options table that does not have all of the optional columns. Today, if a column that is allowed to be null is missing altogether, such as SaveForm_Fields or UserAddress, the load fails at that column and the options after it are never read. A missing optional column should have the same effect as a null in it: the setting reads as empty, or the company and address fields keep their current values, and the remaining options still load. A missing required column must still be an error.

OptionsRow has three ways to treat a null. required throws AppError::invalidUseOfNull, textOrEmpty turns the null into an empty string, and keepIfNull leaves the mirror field alone. So the code already distinguishes settings the program cannot do without from settings it can. That tolerance ends at the value, though. Both textOrEmpty and keepIfNull fetch the column with mRs.value and the column name, and Recordset::value throws err::ItemNotFound when there is no such field. A column whose content is optional is therefore still mandatory in the table.

The effect is larger than one lost setting, because loadMirror reads the columns in order and a throw ends the load. Take a table without SaveForm_Fields. Under the present lines gOpt_ServiceTypedefault is assigned, then textOrEmpty throws, and none of the company and address fields after it are read. The failure is reported and the caller carries on with whatever the mirror holds. At program start that probably means blank company details, since the mirror strings start empty.

With the new lines the same table gives an empty gOpt_SaveForm_Fields, and the load goes on to UserCompany. A second example is a table that has UserCompany set to "Acme" but has no UserAddress, while gOpt_UserAddress already holds "1 Main St". Today gOpt_UserCompany becomes "Acme", the lookup of UserAddress throws, and UserAddress_2 is never read. Afterwards gOpt_UserAddress keeps "1 Main St" and UserAddress_2 is loaded normally. In both cases the result is exactly what a null in that column gives today, which is the least surprising meaning for an absent column.

I put the lookup in one private helper, valueOrNull, which asks mRs.fieldIndex for the position and returns an invalid QVariant when it is -1. Otherwise it returns the value at that position. textOrEmpty and keepIfNull both read through it, and their own null handling then does the rest: an invalid QVariant converts to an empty string, and isNull is true for it. The calls in loadMirror do not change, so the choice of accessor remains the one place that says how a column is treated.

The alternative would be to catch the exception around each optional read. I prefer not to, because a catch would have to pick out err::ItemNotFound from other DbError failures, such as having no current record, and a careless one would hide them. Checking the field index forgives only the absent column. Reading by position on an empty row set still throws, as reading by name does. Listing the columns in the select would not help either, since the engine would reject the whole statement over an unknown name.

required deliberately stays as it is. A missing StatusField or ServiceTypedefault has no sensible substitute, and treating it as null would only replace the item-not-found error with a less precise invalidUseOfNull. Its comment speaks only of nulls, so I extend it to say that an absent required column throws as well. The overview at the top of the file and the comment above the company fields also need to mention absent columns, or they would describe only half of the rule.

There is one cost: a misspelt optional column name in loadMirror would no longer show up as an error, but as a setting that is always empty or never updated. I accept that, because a test that loads a fully filled row and compares the mirror catches it. Matching of names should not change, since Recordset describes its field names as case-blind; I still have to check that fieldIndex and value by name share that rule.

Tests should load from a table without SaveForm_Fields and expect no report, an empty field and loaded company values. Another should omit UserAddress with a known value already in the mirror and expect that value to survive while UserAddress_2 is updated. A third should omit a required column and expect the General.Get_Options report still to appear. A row with every column present must give the same mirror as before, nulls included. Callers need no change, because Get_Options keeps its signature and returns nothing.

@@ -2,8 +2,10 @@
  * Reads the single options row and the default desktop's customisation into the shared application
  * state. Get_Options opens the options query on the shared connection and wraps the current row in
  * OptionsRow. loadMirror then copies it column by column into the gOpt_ fields, and OptionsRow's
- * accessors decide how each null is treated. Any failure other than ProgramEnded resets the busy
- * state and is reported, so the caller carries on with whatever the mirror holds.
+ * accessors decide how each null is treated. A column that may be null may also be absent from the
+ * options table, and an absent one is treated as a null; an absent required column is a failure.
+ * Any failure other than ProgramEnded resets the busy state and is reported, so the caller carries
+ * on with whatever the mirror holds.
  * Open_Me2Customiz_And_DbConfig stores a detached customisation recordset in grs_Customiz.
  */
 #include "Options.h"
@@ -30,7 +32,8 @@
     // Get_Options.
     explicit OptionsRow(const db::Recordset& rs) : mRs(rs) {}
 
-    // A null in a required column throws, which stops loadMirror at that column.
+    // A null in a required column throws, and so does a required column that the table lacks.
+    // Either stops loadMirror at that column.
     QVariant required(const char* column) const {
         const QVariant v = mRs.value(QString::fromLatin1(column));
         if (v.isNull())
@@ -40,19 +43,29 @@
     bool flag(const char* column) const { return required(column).toBool(); }
     int number(const char* column) const { return required(column).toInt(); }
     QString text(const char* column) const { return required(column).toString(); }
-    // Null reads as empty.
+    // Null reads as empty, and so does a column that the table lacks.
     QString textOrEmpty(const char* column) const {
         // A null QVariant converts to an empty string, so no check is needed here.
-        return mRs.value(QString::fromLatin1(column)).toString();
+        return valueOrNull(column).toString();
     }
-    // Null leaves the field as it was.
+    // Null leaves the field as it was, and so does a column that the table lacks.
     void keepIfNull(const char* column, QString& field) const {
-        const QVariant v = mRs.value(QString::fromLatin1(column));
+        const QVariant v = valueOrNull(column);
         if (!v.isNull())
             field = v.toString();
     }
 
 private:
+    // The value of a column that the options table may lack. An absent column reads as null, so
+    // that it does not keep loadMirror from the columns below it. Only the absence is forgiven:
+    // any other failure to read the value still throws.
+    QVariant valueOrNull(const char* column) const {
+        const int index = mRs.fieldIndex(QString::fromLatin1(column));
+        if (index < 0)
+            return QVariant();
+        return mRs.value(index);
+    }
+
     const db::Recordset& mRs;
 };
 
@@ -94,8 +107,8 @@
     s.gOpt_ServiceTypeLabel_8 = row.text("ServiceTypeLabel_8");
     s.gOpt_ServiceTypedefault = row.number("ServiceTypedefault");
     s.gOpt_SaveForm_Fields = row.textOrEmpty("SaveForm_Fields");
-    // The company and address fields keep their current values when the column is null, unlike the
-    // empty-on-null fields above.
+    // The company and address fields keep their current values when the column is null or absent,
+    // unlike the fields above that textOrEmpty empties in both cases.
     row.keepIfNull("UserCompany", s.gOpt_UserCompany);
     row.keepIfNull("UserAddress", s.gOpt_UserAddress);
     row.keepIfNull("UserAddress_2", s.gOpt_UserAddress_2);
